The markup of a picture's page is worked out twice: once when the page is drawn and once in pageForecast(). The windowed width correction and the padding are written separately in both places, for the window and for full screen, and only comments ask that they stay in step. If someone changes one side, the view is told about markup the page will not get. Please make the drawing and the forecast take padding and drawn size from one shared calculation in both modes. Pages, forecasts and the handling of failed steps must stay as they are.

The forecast has one job: to say ahead of time exactly what markup the completion of a page will write. Today the two results agree because the same rules were typed in two places. WebBrwI_DocumentComplete() pads with padHtml(in_.ThumbsH, CurH) and multiplies CurW by RatioFactor, and the windowed part of the lambda in pageForecast() does the same with its captured values. The comment there says it mirrors the completion, and that the forecast would stop matching the page if the two differed.

Full screen is half shared already. FitToScreen() and the forecast both call computeFit(), so the scale and the fitted size have a single source. The padding does not: FitToScreen() calls padHtml(c_.WebBrwI.height(), FitH) after the fit, and the forecast calls padHtml(viewH, f.FitH) with a height it captured separately. Changing the area on one side alone would still compile and would shift the page away from its forecast.

A mismatch would also be quiet. The forecast is documented as a hint that the view may ignore, so nothing fails loudly when it is wrong; preparation done ahead would probably just be wasted. That is a good reason to let the code hold the agreement instead of a comment.

What both sides really need is a small value: the padding, the width and the height. These are the three things imageMarkup() takes besides the tag. I introduce a PageDrawing struct with those members and let both modes produce one. The forecast then has a single call to imageMarkup() at its end, whichever mode it was made in.

For the window I add windowedDrawing(), which receives the natural size, the area to pad for and the ratio factor. It sets the padding from the height, corrects the width and leaves the height alone. For full screen, Fit holds a PageDrawing in place of FitH and FitW, and FitInputs gains viewH, so computeFit() can set the padding together with the sizes.

The one thing that must remain different is what a failing step does. On the page, a step that fails is skipped and its value stays as it was; in a forecast, the failure has to reach the catch that returns std::nullopt. computeFit() already solves this with its step parameter, so windowedDrawing() takes the same kind of parameter. The two policies get names, skipFailingStep and passFailureOn, because each of them now has two users.

I considered letting the completion call pageForecast() and write whatever it returns, which would remove even more code. It does not work, because the page needs its state as well as its markup: CurW, PadHtml, FitH and FitW are members that are set during the drawing. It would also lose partial results, since a forecast gives nothing after a failure while the page goes on with the values it has.

Take a windowed picture of 1600 by 600 with ThumbsH at 768 and a factor of 133/177. The completion computes padHtml(768, 600) and a width of 1202, and the forecast repeats both calculations and writes WIDTH=1202 HEIGHT=600. With the shared function, both pass 1600, 600, 768 and the factor to windowedDrawing() and get that same padding, 1202 and 600. The output is equal to today's, but there is now one multiplication to maintain.

In full screen, suppose the fit of a 4000 by 3000 picture gives a scale of 0.36 with a factor of 1. The sizes are 1440 and 1080, and with a view height of 1080 each side calls padHtml(1080, 1080) for itself. Afterwards computeFit() makes that call as the third step of fitSizes, and FitToScreen() copies the padding and the two sizes into PadHtml, FitH and FitW.

The failure case deserves a check with numbers too. A natural width of 2000000000 with a factor of 1.33 gives 2660000000, which toInt32() refuses because it does not fit 32 bits. On the page the step is skipped, so CurW stays at 2000000000 and the markup is still written; the forecast returns std::nullopt. With windowedDrawing(), skipFailingStep keeps the incoming width and passFailureOn lets the Failure through, so both outcomes are preserved.

Starting values matter for the same reason. FitToScreen() seeds the fit with the present FitH and FitW so that a failed size keeps the last fitted one, and I extend that seed with PadHtml. In the window, the PageDrawing is seeded from PadHtml, CurW and CurH. The order inside fitSizes matters as well: the padding depends on the drawn height, so its step comes after both sizes, and any further call of fitSizes sets it again from the newer height.

One detail of the completion moves. At present PadHtml is computed from ThumbsH before the focus is set, in either mode, and FitToScreen() then replaces it when menuFit is checked. Now the windowed padding is computed only in the windowed branch, after the focus call. The final PadHtml is unchanged, since the other branch calls FitToScreen() exactly when menuFit is checked, and that function then goes past its early return and sets the padding. The comment above the branch has to say so.

The forecast must also remain free of references into the program, because the view may keep it and call it later. The lambda still captures only full, fit and thumbsH by value; the view's height simply travels inside fit now. The named step policies are captureless and live at namespace scope, so they add no tie to the ImageView object. No signature in the header changes, so reaimPrefetch() and the other entry points used by the main window and the tests are unaffected.

Existing tests should pass without changes, as no markup, size or ratio differs. A test worth having compares the forecast for a tag and natural size with the page's innerHTML() after completion, in the window and in full screen, each with a ratio factor other than 1. A second one should use a width whose correction overflows 32 bits, and expect that the page keeps its width while the forecast gives nothing. The file's opening comment also changes, since it asks maintainers to change the drawing and the forecast together, and the shared functions now take care of that.

@@ -3,9 +3,9 @@
  * width correction. A completed page delivers the picture's tag and natural size; every later
  * change recomputes CurW, CurH and PadHtml and then rewrites the page from that saved tag through
  * writeMarkup(). Most steps run in their own resumeNext, so one that fails leaves its value as it
- * was and the next still runs. The same fitting arithmetic also serves pageForecast(), which tells
- * the view in advance what markup an upcoming picture will get, so the drawing and the forecast
- * have to change together.
+ * was and the next still runs. pageForecast() tells the view in advance what markup an upcoming
+ * picture will get. The drawing and the forecast take padding and size from the same
+ * windowedDrawing() and computeFit(), and differ just in what a failing step does.
  */
 #include "imageview/image_view.h"
 
@@ -93,6 +93,29 @@
         throw forms::Failure("division by zero");
     }
     return static_cast<double>(avail) / width;
+}
+
+// How a picture stands on its page: the markup before it and its drawn size. Together with the
+// picture's tag this is all imageMarkup() needs, for the page itself and for a forecast.
+struct PageDrawing {
+    std::string pad;
+    std::int32_t width = 0, height = 0;
+};
+
+// The two ways to take the steps of windowedDrawing() and computeFit(). On the page a failing step
+// is skipped and its value stays as it was; in a forecast the failure goes on to the caller, which
+// then tells nothing.
+const auto skipFailingStep = [](auto&& s) { resumeNext(s); };
+const auto passFailureOn = [](auto&& s) { s(); };
+
+// The picture in the window. `drawn` comes in with the natural size; the height stays, the width
+// is corrected, and the padding fills an area of height `area`.
+template <class Step>
+PageDrawing windowedDrawing(PageDrawing drawn, std::int32_t area, double ratioFactor,
+                            Step&& step) {
+    step([&] { drawn.pad = padHtml(area, drawn.height); });
+    step([&] { drawn.width = forms::toInt32(static_cast<double>(drawn.width) * ratioFactor); });
+    return drawn;
 }
 
 }  // namespace
@@ -258,15 +281,17 @@
     resumeNext([&] { OrigW = sizeFromView(element().width()); });
     resumeNext([&] { CurH = sizeFromView(element().height()); });
     resumeNext([&] { CurW = sizeFromView(element().width()); });
-    resumeNext([&] { PadHtml = padHtml(in_.ThumbsH, CurH); });
     resumeNext([&] { c_.Tastiera.setFocus(); });
-    // FitToScreen() applies RatioFactor itself and replaces PadHtml. The windowed branch corrects
-    // just the width: with 133/177, a width of 1600 becomes 1202 and the height stays. OrigW
-    // remains uncorrected for later fits and the status line.
+    // Each branch sets PadHtml for its mode. FitToScreen() applies RatioFactor itself. The windowed
+    // branch corrects just the width: with 133/177, a width of 1600 becomes 1202 and the height
+    // stays. OrigW remains uncorrected for later fits and the status line.
     if (c_.menuFit.checked()) {
         resumeNext([&] { FitToScreen(); });
     } else {
-        resumeNext([&] { CurW = forms::toInt32(static_cast<double>(CurW) * RatioFactor); });
+        const PageDrawing drawn =
+            windowedDrawing({PadHtml, CurW, CurH}, in_.ThumbsH, RatioFactor, skipFailingStep);
+        PadHtml = drawn.pad;
+        CurW = drawn.width;
         resumeNext([&] { writeMarkup(CurW, CurH); });
     }
     // Events run while the view finishes; a failing view ends the wait instead of
@@ -387,11 +412,11 @@
     FitScale ratio = FitScale::one();
     float heightRatio = 1.0f;
     double widthRatio = 1.0;
-    std::int32_t FitH = 0, FitW = 0;
+    PageDrawing drawn;  // at the fitted size, padded for the height of the view
 };
 
 struct FitInputs {
-    std::int32_t OrigW, OrigH, availW, availH;
+    std::int32_t OrigW, OrigH, availW, availH, viewH;
     double RatioFactor;
     bool reduce, enlarge;
 };
@@ -406,8 +431,10 @@
     auto fitSizes = [&] {
         // The two sizes are separate steps, so one that does not fit 32 bits can keep its starting
         // value while the other is still set.
-        step([&] { fit.FitH = forms::toInt32(fit.ratio.times(in.OrigH)); });
-        step([&] { fit.FitW = forms::toInt32(fit.ratio.times(in.OrigW) * in.RatioFactor); });
+        step([&] { fit.drawn.height = forms::toInt32(fit.ratio.times(in.OrigH)); });
+        step([&] { fit.drawn.width = forms::toInt32(fit.ratio.times(in.OrigW) * in.RatioFactor); });
+        // Needs the height just set.
+        step([&] { fit.drawn.pad = padHtml(in.viewH, fit.drawn.height); });
     };
 
     if (in.reduce) {
@@ -477,16 +504,15 @@
     Fit start;
     // The present sizes go in as starting values, so a size step that fails keeps the last fitted
     // one.
-    start.FitH = FitH;
-    start.FitW = FitW;
-    const Fit fit = computeFit({OrigW, OrigH, in_.AvailW, in_.AvailH, RatioFactor,
-                                c_.menuFitG.checked(), c_.menuFitP.checked()},
-                               start, [](auto&& s) { resumeNext(s); });
+    start.drawn = {PadHtml, FitW, FitH};
+    const Fit fit = computeFit({OrigW, OrigH, in_.AvailW, in_.AvailH, c_.WebBrwI.height(),
+                                RatioFactor, c_.menuFitG.checked(), c_.menuFitP.checked()},
+                               start, skipFailingStep);
     FitRatio = fit.ratio;
-    FitH = fit.FitH;
-    FitW = fit.FitW;
-
-    resumeNext([&] { PadHtml = padHtml(c_.WebBrwI.height(), FitH); });
+    FitH = fit.drawn.height;
+    FitW = fit.drawn.width;
+    PadHtml = fit.drawn.pad;
+
     resumeNext([&] { document().setBgColor(kFullScreenBackground); });
     ZoomRatio = FitRatio->value();
     resumeNext([&] { writeMarkup(FitW, FitH); });
@@ -508,30 +534,24 @@
     // The two zeros are filled in for each picture when the forecast is asked. Everything is
     // captured by value, so the forecast uses neither this object nor settings changed later;
     // reaimPrefetch() sends a new one instead.
-    const FitInputs fit{
-        0, 0, in_.AvailW, in_.AvailH, RatioFactor, c_.menuFitG.checked(), c_.menuFitP.checked()};
+    const FitInputs fit{0,           0,
+                        in_.AvailW,  in_.AvailH,
+                        c_.WebBrwI.height(), RatioFactor,
+                        c_.menuFitG.checked(), c_.menuFitP.checked()};
     const std::int32_t thumbsH = in_.ThumbsH;
-    const std::int32_t viewH = c_.WebBrwI.height();
-    return [full, fit, thumbsH, viewH](const std::string& tag, long long width,
-                                       long long height) -> std::optional<std::string> {
+    return [full, fit, thumbsH](const std::string& tag, long long width,
+                                long long height) -> std::optional<std::string> {
         try {
-            const std::int32_t w = sizeFromView(width);
-            const std::int32_t h = sizeFromView(height);
-            // Mirrors the windowed branch of WebBrwI_DocumentComplete(): padding from ThumbsH,
-            // corrected width, natural height. If the two differed, the forecast would no longer
-            // match the page.
-            if (!full) {
-                const std::int32_t drawnW =
-                    forms::toInt32(static_cast<double>(w) * fit.RatioFactor);
-                return imageMarkup(padHtml(thumbsH, h), tag, drawnW, h);
-            }
             FitInputs in = fit;
-            in.OrigW = w;
-            in.OrigH = h;
-            // Here a step simply runs, so the first failure leaves computeFit() and the forecast
-            // gives nothing.
-            const Fit f = computeFit(in, Fit{}, [](auto&& s) { s(); });
-            return imageMarkup(padHtml(viewH, f.FitH), tag, f.FitW, f.FitH);
+            in.OrigW = sizeFromView(width);
+            in.OrigH = sizeFromView(height);
+            // The same calculations the completion uses, except that here the first failure ends
+            // them and the forecast gives nothing.
+            const PageDrawing drawn =
+                full ? computeFit(in, Fit{}, passFailureOn).drawn
+                     : windowedDrawing({std::string(), in.OrigW, in.OrigH}, thumbsH,
+                                       in.RatioFactor, passFailureOn);
+            return imageMarkup(drawn.pad, tag, drawn.width, drawn.height);
         } catch (const forms::Failure&) {
             return std::nullopt;
         }
